After the simulated microphone disappears, its open stream behaves as if the device were still there. It still accepts and forwards buffers, it can be started again successfully, and a second disappearance reports the error to it again. Tests of a mid-recording unplug can therefore pass against behaviour that a vanished device would not show.

Once the device has disappeared, the open stream should count as not playing, take no further buffers, refuse to play, and hear of the loss a single time. This should hold even if a later script makes the device present again. The stream should still count as open until its owner destroys it.

The trouble starts in disappear(). It sets script_.present to false and calls the open stream's on_error_, but it records nothing on the stream itself. The present flag concerns later openings, as the comment beside it says. A stream that is already open keeps its playing_ value, so as far as its own state goes the device never left.

Three results follow. deliver() tests only whether open_ is null and whether open_->playing_ is set, so it goes on handing buffers to on_data_ after the loss. play() consults only script_.play_error before it sets playing_, so it succeeds on a stream whose device is gone. A second disappear() finds the same open_ and calls on_error_ again, although the declaration of disappear() promises that the error callback runs once.

Take a stream that is open and playing, followed by disappear("unplugged") and then deliver(buffer). Under the present lines playing_ is still true, so on_data_ receives the buffer and deliver() returns true. If the test then calls disappear("unplugged") again, on_error_ has run twice. With the change, the first disappear() clears playing_, deliver() returns false without touching on_data_, and the second disappear() leaves the on_error_ count at one. A play() at that point returns the error "no device", where today it returns success.

I keep the loss as a flag on Stream, because it is a fact about one stream and not about the script. Having play() and deliver() check script_.present would look simpler, but set_script can make the device present again, and the old stream would then come back to life. A real handle to an unplugged device probably does not recover that way; the program has to open a new stream. Checking present would also change what happens when a test merely scripts an absent device while a stream is open, and I have no reason to touch that case.

Clearing open_ inside disappear() is the other tempting route, since deliver() would then return false by itself. However, the comment there states that the stream stays registered until its owner destroys it, and tests use stream_open() to see whether the owner has really closed the stream. Clearing the pointer would hide an owner that forgets to do so. It would also leave play() succeeding on the lost stream.

The order of operations matters in two places. The flag and the cleared playing_ are set before on_error_ runs, so the stream is already in its final state when its owner is told, even if no error callback was given. In play(), the scripted play_error keeps its place ahead of the new check, so a test that scripts such an error still gets that text. pause() needs nothing, because it only sets playing_ to false, which is already the state of a lost stream. All of this happens under the owner's mutex, which disappear() and play() already hold, so no new locking is needed.

A caller can notice one more thing: stream_playing() probably reads the same playing_ flag, so it should turn false as soon as the device disappears, without waiting for the owner to close the stream. That is what a test polling for the end of a recording would want. I still have to check that no existing test delivers a buffer after disappear() and expects it to arrive. The comment in deliver() that lists the reasons for a dropped buffer needs the lost device added.

A test should open and play a stream, call disappear() twice, and expect one error callback, a false return from deliver() with no data callback, a failing play(), and stream_open() still true. It should then set a script with the device present and expect the old stream's play() to fail still. Finally, a newly built stream should play, receive a buffer, and get its own error callback when the device disappears again.

@@ -3,6 +3,8 @@
  * build_input_stream hands out a stream and notes it as the open one; deliver() and disappear()
  * then call that stream's callbacks on the caller's thread. Streams use the microphone's mutex
  * through a reference, so the microphone has to outlive them.
+ * A stream that is open when the device disappears is lost for good: it hears of it once and then
+ * stays silent, even if a later script brings the device back. Recording again takes a new stream.
  */
 #include "platform/sim/sim_microphone.h"
 
@@ -22,6 +24,8 @@
     const std::lock_guard lock(owner_.mutex_);
     // A scripted failure leaves playing_ as it was.
     if (owner_.script_.play_error) return fail(*owner_.script_.play_error);
+    // The script may have a device again by now, but not the one this stream was opened on.
+    if (lost_) return fail("no device");
     playing_ = true;
     return ok();
   }
@@ -31,10 +35,22 @@
     return ok();
   }
 
+  // Ends the stream together with its device and reports that once; a repeated loss is ignored.
+  // The caller holds the owner's mutex.
+  void lose(std::string_view error_text) {
+    if (lost_) return;
+    // Settled before the callback, so the stream is already silent when its owner is told.
+    lost_ = true;
+    playing_ = false;
+    if (on_error_) on_error_(error_text);
+  }
+
   SimMicrophone& owner_;
   AudioDataCallback on_data_;
   AudioErrorCallback on_error_;
   bool playing_{false};
+  // Set when the device disappears under the stream, and never cleared.
+  bool lost_{false};
 };
 
 void SimMicrophone::set_script(Script script) {
@@ -71,7 +87,8 @@
   // The callback runs under the lock, as an audio thread would run it before
   // a close could return: a stream closed meanwhile never sees the buffer.
   const std::lock_guard lock(mutex_);
-  // False tells the caller that the buffer was dropped because no stream is open or it is paused.
+  // False tells the caller that the buffer was dropped because no stream is open, or because the
+  // open one is paused or has lost its device (which clears playing_ as well).
   if (open_ == nullptr || !open_->playing_) return false;
   open_->on_data_(buffer);
   return true;
@@ -79,10 +96,10 @@
 
 void SimMicrophone::disappear(std::string_view error_text) {
   const std::lock_guard lock(mutex_);
-  // Cleared before the callback, so later openings fail. The stream itself stays registered until
-  // its owner destroys it.
+  // Cleared before the callback, so later openings fail. The stream itself can no longer play, but
+  // it stays registered until its owner destroys it, so a test can tell whether the owner did.
   script_.present = false;
-  if (open_ != nullptr && open_->on_error_) open_->on_error_(error_text);
+  if (open_ != nullptr) open_->lose(error_text);
 }
 
 int SimMicrophone::streams_opened() const {
